The end-to-end check of the list keypad covers a temperature entry only when it is too big: "96" typed in degC is refused after the companion switches to degF. Nothing covers a temperature entry that is in range, and nothing covers a switch from degF back to degC. A wrong conversion of an ordinary set point would therefore go unnoticed, although the operator would be running the wrong temperature. Please cover an in-range set point typed while the unit changes in each direction, with the same expectations of the open keypad, and keep the present checks.

The present test types an entry on the list keypad, lets the companion write a new unit, and checks that the keypad stays open and that SAVE treats the entry as one in the unit it showed. Its comment names two situations. In the temperature list "96" is typed in degC, which is above the set point's top of 95 degC, so it is refused. In the alarm list "5.5" l/min is accepted and stored as 0.3 m3/h.

So the only accepted conversion is a flow, and the only temperature entry typed before a unit change is one that must not be stored. The "200" of the temperature case is typed after the keypad has opened again in degF, so it needs no conversion. A temperature differs from a flow because its conversion has an offset as well as a factor. If the offset were lost or applied the wrong way round, the flow case would still pass.

The direction is one-sided too. The unit starts with GRAD_C_F at 0, and the temperature case ends in degF. An entry typed in degF while the companion goes back to degC is never exercised, although an operator can meet it just as easily.

I want two temperature entries that are in range, one for each direction. The first is "75" typed in degC with GRAD_C_F written to 1, and the expected stored value is 75 × 1.8 + 32 = 167. The second is "122" typed in degF with GRAD_C_F written back to 0, and the expected value is (122 − 32) / 1.8 = 50. Both results are whole numbers, so the expectation does not depend on whether the unit rounds or truncates.

The values also have to tell the possible mistakes apart. With a stored 30 degC and a switch to degF, an entry that is lost leaves 86, and an entry taken without conversion gives 75. Neither equals 167. In the second case the stored 167 degF becomes 75 degC if the entry is lost, and "122" taken as degC lies above the 95 degC top, so neither outcome gives 50.

There is one more reason for "75" rather than a value such as "40". The step after typing waits until more than 20 pixels of the tile differ from the picture taken when the keypad opened. Against a displayed 30, "40" would change only one digit, whereas "75" changes both. "122" likewise differs from 167 in two digits.

I considered adding two rows to the existing table, but decided against it. That table carries fields for a language change, a refusal and a second entry, none of which apply here. The language field also decides the names of the screenshots, so extra rows would depend on their position relative to the case that switches to English. A separate test with a short table states the two conversions more clearly, and it can fail independently of the refusal path.

A separate test should not copy the long sequence of steps, though. Three parts are common to both tests: starting the unit, opening the keypad with an entry on it, and changing the unit under the open keypad. I make each of them a helper in this file's anonymous namespace and let the existing test use them too. That way both tests hold the keypad to the same expectations, with the same time limits and thresholds.

The helpers use ASSERT macros and therefore return void. A fatal assertion inside a helper ends only that helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE, otherwise the test would carry on with a null picture. The screenshot with the entry goes back through a QImage reference for the same reason. The list's rectangle becomes a small function, because both the language step and the unit step compare the same area.

The start helper keeps the whole set of stored parameters, including EN_FLOW and the flow unit, even though the temperature test does not touch the flow. Slot() works out the tile's position from the test process's own parameters, so both tests should begin from the same configuration. The two calls of load_mb_konstanten stay as well: its flow and pressure bits follow a changed configuration one computation later, so one call may not be enough.

The order of the two new cases matters. The first leaves the unit in degF, and the second relies on that. I prefer this to starting a second unit with GRAD_C_F already at 1, because storing that value alone could leave other temperature parameters behind in degC. Going through the companion's write uses the path that the present test already proves.

Each case opens the list anew from the settings screen, as the existing loop does between its cases. This assumes that a freshly opened list shows its first entries, which is probably so because ZeigeSlot starts with offset 0 here. The keypad closes 10 s after its last key, so I add no fixed pauses between typing and SAVE.

What the new test pins down is therefore this: the entry appears on its tile, the list changes to the new unit while the keypad is still open, and SAVE then stores the converted number. It also waits for the stored GRAD_C_F to match what the companion wrote, so that a correct number in the wrong unit cannot pass. At the end the unit must still be running.

The existing cases lose nothing. The refusal with its message box, the reopened keypad and the English list keep their checks, and the screenshot names stay the same. The costs are one more unit start and two more rounds on the keypad, which I find acceptable for a set point the operator relies on. The comments at the top of the file and above the present test should say where in-range temperatures are covered.

@@ -1,9 +1,10 @@
 // Units and the language written from outside (the companion's console)
 // while the operator works on the screen, end to end under Xvfb with real
 // clicks: the list keypad keeps its entry across a unit change and takes it
-// in the unit it showed (converted, or refused and opened again in the new
-// unit); the function menu and the alarm log follow a new language within
-// a second. The screenshots are kept for review.
+// in the unit it showed (converted, a temperature in both directions, or
+// refused and opened again in the new unit); the function menu and the alarm
+// log follow a new language within a second. The screenshots are kept for
+// review.
 
 #include "Application/Menu.h"
 #include "Application/Regler/Drpara.h"
@@ -49,16 +50,14 @@
     return antwort.contains("ok");
 }
 
-// The list keypad open with an entry typed while the companion changes the
-// unit: the keypad stays (the list used to close it within 0.6 s), the
-// tile keeps the entry. In the temperature list "96" typed in degC, above
-// the set point's top (95 degC, 203 degF): "too big", nothing stored, the
-// keypad open again in degF, where "200" is stored. In the alarm list "5.5"
-// l/min, the companion switching the language to English first (the keypad
-// stays with its entry), is stored as 0.3 m3/h.
-TEST(AenderungVonAussenBedienung, ListKeypadTakesItsEntryInTheUnitItShowedUnderXvfb)
-{
-    XvfbEinheit e(qEnvironmentVariable("ZRP2_BUILD_DIR"));
+// The area of the list's tiles.
+QRect Liste() { return QRect(Inhalt(4, 5), QSize(320, 370)); }
+
+// The steps the keypad tests share; call them in ASSERT_NO_FATAL_FAILURE.
+
+// Starts the unit with the companion: degC and l/min, the set point 30 degC.
+void StarteInGradCUndLitern(XvfbEinheit &e)
+{
     installiereZidStandIn(e.Root());
     SpeichereVorStart(e, {{GRAD_C_F, 0}, {SOLLWERT1, 30}, {EN_FLOW, 1}, {DURCHFLUSS_EINHEITEN, 1}, {ALARM_FLOW2, 10}});
     // The lists as the unit shows them with the flow measured.
@@ -66,6 +65,57 @@
     load_mb_konstanten(0);
     ASSERT_TRUE(e.Starte()) << qPrintable(e.Fehler);
     ASSERT_TRUE(WarteAufLeiste(e)) << qPrintable(e.EinheitLog());
+}
+
+// Opens the list MENU behind TILE of the settings screen and in it the
+// keypad of parameter P, and types TEXT; GETIPPT: the screen with the entry
+// on its tile.
+void TippeInListe(const XvfbEinheit &e, QPoint tile, const sMenu &menu, eParameterTabelle p, const char *text,
+                  QImage &getippt)
+{
+    const int slot = Slot(menu, p);
+    ASSERT_GE(slot, 0);
+    ASSERT_TRUE(OeffneListe(e, tile)) << "the list";
+    int offset = 0;
+    const QPoint kachel = ZeigeSlot(e, slot, offset);
+    ASSERT_TRUE(Klick(e, kachel));
+    const QImage geoeffnet = Warte(e, Frist(10000), TastenfeldOffen);
+    ASSERT_FALSE(geoeffnet.isNull()) << "the keypad";
+    // The keypad closes itself 10 s after its last key: from here on
+    // each step waits for what it is to see, not for a fixed time.
+    Tippe(e, text);
+    const QRect kachelFlaeche(kachel - QPoint(160, 29), QSize(320, 58));
+    getippt = Warte(e, Frist(3000), [&](const QImage &i) { return Unterschied(i, geoeffnet, kachelFlaeche) > 20; });
+    ASSERT_FALSE(getippt.isNull()) << "the entry on its tile";
+}
+
+// The companion writes NACH to the unit parameter EINHEIT while the keypad
+// is open on the screen VORHER. The list follows at its next refresh, the
+// other tiles in the new unit; the keypad outlasts it (it used to close in
+// the same tick). The screenshot is kept as FOTO.
+void WechsleEinheit(const XvfbEinheit &e, eParameterTabelle einheit, int nach, const QImage &vorher,
+                    const QString &foto)
+{
+    ASSERT_TRUE(VonAussen(e, einheit, nach));
+    const QImage nachher =
+        Warte(e, Frist(3000), [&](const QImage &i) { return Unterschied(i, vorher, Liste()) > 50; });
+    ASSERT_FALSE(nachher.isNull()) << "the list in the new unit";
+    Foto(nachher, foto);
+    ASSERT_TRUE(TastenfeldOffen(nachher)) << "the keypad closed by itself";
+}
+
+// The list keypad open with an entry typed while the companion changes the
+// unit: the keypad stays (the list used to close it within 0.6 s), the
+// tile keeps the entry. In the temperature list "96" typed in degC, above
+// the set point's top (95 degC, 203 degF): "too big", nothing stored, the
+// keypad open again in degF, where "200" is stored (temperatures within the
+// range: the next test). In the alarm list "5.5" l/min, the companion
+// switching the language to English first (the keypad stays with its entry),
+// is stored as 0.3 m3/h.
+TEST(AenderungVonAussenBedienung, ListKeypadTakesItsEntryInTheUnitItShowedUnderXvfb)
+{
+    XvfbEinheit e(qEnvironmentVariable("ZRP2_BUILD_DIR"));
+    ASSERT_NO_FATAL_FAILURE(StarteInGradCUndLitern(e));
 
     const struct {
         const char *name;
@@ -86,43 +136,23 @@
     };
     for (const auto &f : faelle) {
         SCOPED_TRACE(f.name);
-        const int slot = Slot(f.menu, f.p);
-        ASSERT_GE(slot, 0);
-        ASSERT_TRUE(OeffneListe(e, f.kachel)) << "the list";
-        int offset = 0;
-        const QPoint kachel = ZeigeSlot(e, slot, offset);
-        ASSERT_TRUE(Klick(e, kachel));
-        const QImage geoeffnet = Warte(e, Frist(10000), TastenfeldOffen);
-        ASSERT_FALSE(geoeffnet.isNull()) << "the keypad";
-        // The keypad closes itself 10 s after its last key: from here on
-        // each step waits for what it is to see, not for a fixed time.
-        Tippe(e, f.getippt);
-        const QRect kachelFlaeche(kachel - QPoint(160, 29), QSize(320, 58));
-        const QImage getippt =
-            Warte(e, Frist(3000), [&](const QImage &i) { return Unterschied(i, geoeffnet, kachelFlaeche) > 20; });
-        ASSERT_FALSE(getippt.isNull()) << "the entry on its tile";
+        QImage getippt;
+        ASSERT_NO_FATAL_FAILURE(TippeInListe(e, f.kachel, f.menu, f.p, f.getippt, getippt));
         Foto(getippt, QStringLiteral("liste_tastenfeld_%1_vorher_de").arg(QLatin1String(f.name)));
-        const QRect liste(Inhalt(4, 5), QSize(320, 370));
         const QString sprache = f.sprache ? QStringLiteral("en") : QStringLiteral("de");
         QImage vorDerEinheit = getippt;
         if (f.sprache != 0) {
             ASSERT_TRUE(VonAussen(e, SPRACHE_WAHL, f.sprache));
             // The list's names follow; the keypad stays with its entry.
             vorDerEinheit =
-                Warte(e, Frist(3000), [&](const QImage &i) { return Unterschied(i, getippt, liste) > 200; });
+                Warte(e, Frist(3000), [&](const QImage &i) { return Unterschied(i, getippt, Liste()) > 200; });
             ASSERT_FALSE(vorDerEinheit.isNull()) << "the list in English";
             Foto(vorDerEinheit, QStringLiteral("liste_tastenfeld_%1_vorher_en").arg(QLatin1String(f.name)));
             ASSERT_TRUE(TastenfeldOffen(vorDerEinheit)) << "a new language closed the keypad";
         }
 
-        ASSERT_TRUE(VonAussen(e, f.einheit, f.nach));
-        // The list follows at its next refresh, the other tiles in the new
-        // unit; the keypad outlasts it (it used to close in the same tick).
-        const QImage nachher =
-            Warte(e, Frist(3000), [&](const QImage &i) { return Unterschied(i, vorDerEinheit, liste) > 50; });
-        ASSERT_FALSE(nachher.isNull()) << "the list in the new unit";
-        Foto(nachher, QStringLiteral("liste_tastenfeld_%1_nachher_%2").arg(QLatin1String(f.name), sprache));
-        ASSERT_TRUE(TastenfeldOffen(nachher)) << "the keypad closed by itself";
+        const QString foto = QStringLiteral("liste_tastenfeld_%1_nachher_%2").arg(QLatin1String(f.name), sprache);
+        ASSERT_NO_FATAL_FAILURE(WechsleEinheit(e, f.einheit, f.nach, vorDerEinheit, foto));
 
         ASSERT_TRUE(Klick(e, SAVE));
         if (f.gespeichert >= 0) {
@@ -145,6 +175,42 @@
         Tippe(e, f.danach);
         ASSERT_TRUE(Klick(e, SAVE));
         EXPECT_TRUE(WarteBis(e, Frist(10000), [&] { return Gespeichert(e, f.p) == f.dann; })) << Gespeichert(e, f.p);
+    }
+    EXPECT_TRUE(e.LaeuftEinheit());
+}
+
+// A set point within its range typed while the companion changes the
+// temperature unit, from degC to degF and then back: the keypad stays, and
+// SAVE stores the entry converted from the unit it showed. The entries are
+// whole degrees in both units, and neither the set point before nor the
+// entry taken as it stands gives the value expected.
+TEST(AenderungVonAussenBedienung, ListKeypadConvertsATemperatureInBothDirectionsUnderXvfb)
+{
+    XvfbEinheit e(qEnvironmentVariable("ZRP2_BUILD_DIR"));
+    ASSERT_NO_FATAL_FAILURE(StarteInGradCUndLitern(e));
+
+    const struct {
+        const char *name;
+        const char *getippt; // in the unit before
+        int nach;            // GRAD_C_F the companion writes: 0 degC, 1 degF
+        int gespeichert;     // in the unit after
+    } faelle[] = {
+        {"grad_c_nach_f", "75", 1, 167},
+        {"grad_f_nach_c", "122", 0, 50}, // starts in the degF of the case before
+    };
+    for (const auto &f : faelle) {
+        SCOPED_TRACE(f.name);
+        QImage getippt;
+        ASSERT_NO_FATAL_FAILURE(TippeInListe(e, QPoint(407, 50), MenuRegelung, SOLLWERT1, f.getippt, getippt));
+        Foto(getippt, QStringLiteral("liste_tastenfeld_%1_vorher").arg(QLatin1String(f.name)));
+        const QString foto = QStringLiteral("liste_tastenfeld_%1_nachher").arg(QLatin1String(f.name));
+        ASSERT_NO_FATAL_FAILURE(WechsleEinheit(e, GRAD_C_F, f.nach, getippt, foto));
+
+        ASSERT_TRUE(Klick(e, SAVE));
+        EXPECT_TRUE(WarteBis(e, Frist(10000), [&] { return Gespeichert(e, SOLLWERT1) == f.gespeichert; }))
+            << Gespeichert(e, SOLLWERT1);
+        EXPECT_TRUE(WarteBis(e, Frist(10000), [&] { return Gespeichert(e, GRAD_C_F) == f.nach; }))
+            << "the new unit stored: " << Gespeichert(e, GRAD_C_F);
     }
     EXPECT_TRUE(e.LaeuftEinheit());
 }
